The fill tests say too little about fields that appear after a page has loaded. Check that late check boxes, radio buttons, text areas and selects get their remembered state back. Check also that a late text field the user cannot see takes nothing from the fallback, while a visible one does. Otherwise a regression in these cases could go unnoticed.

`IEHolder_FieldsAdded` is documented as filling late fields by the rules of the fill at load, without its status texts and auto-jump. The form memory has separate members for inputs, text areas and selects, so "by the same rules" is a claim about several code paths. The late-field test that ends just before the visibility test finishes with a text field read through `currentValue()`. Restored late fields of the other kinds are probably not checked there, though that still has to be confirmed in the rest of that test.

The visibility test has a similar gap. After the load it checks `hiddenTown`, `own`, `news`, `why` and `state`, and then it ends. No field is added afterwards, so a late pass that ignored visibility and wrote the fallback value into a hidden field would satisfy each of those checks.

I want one new test for the other kinds and a short continuation of the visibility test. The new test needs its own page, because it depends on what the document holds before the late fields arrive. The visibility case belongs in the existing test, since the fallback value for "town" is already in place there: the load fills `town` with "elsewhere". Calling `IEHolder_FieldsAdded` directly is better than announcing the document again through `Fill()`, because a second announcement could run into the repeat rule and would not exercise the late path anyway.

The starting states decide whether the checks prove anything. The box `news` starts clear and its stored state is "True", so it must end up checked. The select `state` starts at index 0 on Ohio and its stored value is "NY", so it must move to index 1. The select `plain` has options without values, so its stored position "2" must take it from index 0 to index 2. The text area starts empty and must get "Because\r\nI can", line break included. For the radio group, S is checked when the page loads and only M arrives later with "True"; M must become checked and S must be cleared, because ticking a radio button clears its group. A box with nothing stored starts checked and must stay so, which guards against a pass that resets whatever it is given.

For visibility I add two more fields named "town" and hide one. Both share a name with a field already in the document, so their own keys are numbered, but the plain key still leads them to the fallback. The visible one must read "elsewhere" and the hidden one must stay "". Checking the pair matters: the hidden field alone would also stay empty if the late call did nothing at all. Today neither outcome is checked in this test, so an "elsewhere" in the hidden late field would pass. Both places also check that no failure was reported, since a fill that stops halfway could otherwise be mistaken for a rule at work.

@@ -524,6 +524,37 @@
     EXPECT_EQ(late->currentValue(), "") << "paused: nothing is filled";
 }
 
+// The other kinds of field, added after the load. Each one with a stored value starts in a state
+// that the value has to change, so a field that was passed over shows.
+TEST_F(FillTest, BoxesTextAreasAndSelectsAddedAfterTheLoadAreRestoredToo)
+{
+    Remember("news_yes", "True");
+    Remember("size_M", "True");
+    Remember("why", "Because\r\nI can");
+    Remember("state", "NY");
+    Remember("plain", "");
+    Remember("plain SelectedIndex", "2");
+    auto small = doc->addInput({.type = "radio", .name = "size", .value = "S", .checked = true});
+    Fill();
+    ASSERT_TRUE(small->isChecked()) << "nothing stored: keeps its state";
+
+    auto news = doc->addInput({.type = "checkbox", .name = "news", .value = "yes"});
+    auto kept = doc->addInput({.type = "checkbox", .name = "other", .value = "x", .checked = true});
+    auto medium = doc->addInput({.type = "radio", .name = "size", .value = "M"});
+    auto why = doc->addTextArea({.name = "why"});
+    auto state = doc->addSelect({.name = "state", .options = {{"Ohio", "OH"}, {"New York", "NY"}}, .selected = 0});
+    auto plain = doc->addSelect({.name = "plain", .options = {{"a"}, {"b"}, {"c"}}, .selected = 0});
+    form.IEHolder_FieldsAdded(doc, {news, kept, medium, why, state, plain});
+    ASSERT_TRUE(errors.empty()) << errors.reports().front().first;
+    EXPECT_TRUE(news->isChecked());
+    EXPECT_TRUE(kept->isChecked()) << "nothing stored: keeps its state";
+    EXPECT_TRUE(medium->isChecked());
+    EXPECT_FALSE(small->isChecked()) << "the late button takes the selection of its group";
+    EXPECT_EQ(why->currentValue(), "Because\r\nI can");
+    EXPECT_EQ(state->currentIndex(), 1) << "restored by value";
+    EXPECT_EQ(plain->currentIndex(), 2) << "options without values: restored by position";
+}
+
 // A field the user cannot see gets nothing from the fallback; its own page's value it gets.
 TEST_F(FillTest, OnlyAFieldTheUserCanSeeGetsTheFallback)
 {
@@ -553,4 +584,13 @@
     EXPECT_FALSE(news->isChecked());
     EXPECT_EQ(why->currentValue(), "");
     EXPECT_EQ(state->currentIndex(), 0);
-}
+
+    // The same holds after the load. The visible field shows that the late fill did run.
+    auto lateSeen = doc->addInput({.name = "town"});
+    auto lateHidden = doc->addInput({.name = "town"});
+    lateHidden->setVisible(false);
+    form.IEHolder_FieldsAdded(doc, {lateSeen, lateHidden});
+    ASSERT_TRUE(errors.empty()) << errors.reports().front().first;
+    EXPECT_EQ(lateSeen->currentValue(), "elsewhere");
+    EXPECT_EQ(lateHidden->currentValue(), "") << "added later and not seen: no fallback either";
+}
